The life-cycle tests mostly make each request once and with sensible values. They do not check what happens when an object is set active or inactive a second time, when a probe's enabled flag changes while its object is inactive, or when destruction requests for the same object overlap. Negative destroy delays, negative time scales, and references that are unset, reset or made from a dead reference are also missing. Please cover these cases, so that a doubled OnEnable, OnDisable or OnDestroy, or time running backwards, fails a test. Engine behaviour and the existing checks must stay as they are.

The present checks follow the clean path. In the deactivation loop, `toggled->SetActive(false)` is called once and compared with `c.onDeactivate`, and `toggled->SetActive(true)` is called once and compared with `c.onReactivate`. If a redundant call sent OnDisable or OnEnable again, these lines would still pass. Game code often sets a flag to the value it already has, so I want that to be a tested case.

For the toggles I repeat each call directly after its first check and expect an empty journal. Take the case that toggles Leaf while Leaf is active itself. The first `SetActive(false)` gives `Leaf:OnDisable`, and today the next thing checked is the three idle frames. With the repeat, the second `SetActive(false)` has to give `Calls{}` before those frames run. Putting this inside the loop is better than a separate test, because Parent, Grand and the inactive leaf get the same treatment without more set-up.

The enabled flag has a subtler edge. `isActiveAndEnabled()` is documented as enabled and with the object active in the hierarchy, so a probe has two independent reasons to be off. I add a test that changes the flag while the object is inactive. Disabling the probe there must produce no entry, and reactivating the object must not produce OnEnable, since the probe is still disabled. Enabling it while the object is inactive must stay silent as well, and the single `a:OnEnable` comes when the object becomes active again.

That test also repeats `SetEnabled(false)` and `SetEnabled(true)`, so it covers redundant calls on the component as well as on the object. I check `isActiveAndEnabled()` in both outcomes, because an implementation could get the journal right and still leave that flag wrong. I deliberately run no frames in it: Start and the frame calls are a different matter, and leaving them out keeps the expected sequences down to the enable and disable calls.

The delay cases start at `0.0f`, so a delay below zero is not exercised. A delay of -1 is due before the current time, and I expect it to act like no delay: the object is still there after `Destroy` returns and gone after one frame. That is exactly what `Case{-1.0f, 0}` states. With `framesAlive` at 0 the loop steps no frames before checking that the object is alive, then steps one frame of 0.125 s and checks that it is gone. The existing loop body needs no change for this.

The frozen object has a similar gap. The ten frames before `Time::SetTimeScale(1)` cover a frozen clock, but no test asks for a negative scale. The engine's `SetTimeScale` turns any value below 0 into 0. I therefore set -1, expect `Time::timeScale()` to read `0.0f`, remember `Time::time()`, step ten more frames and expect the same time again. Without the clamp, ten frames of 0.125 s at scale -1 would move the clock back by 1.25 s.

Checking that the object is still alive would not be enough on its own. A clock running backwards also keeps a delayed destruction from coming due, so the object would survive for the wrong reason. The comparison of the two times is what separates frozen from reversed. The existing return to scale 1 then still has to finish the destruction in a single frame, which shows that the negative scale left nothing behind.

Overlapping destruction gets its own test. Parent is requested twice, and Child is requested by itself and also goes with Parent. Early has a delayed request pending when `DestroyImmediate` ends it. The engine stores each request with a `Ref<GameObject>` and a due time, so a leftover request should probably find an empty reference and do nothing. I expect one OnDisable and one OnDestroy for each of the three objects, and an object count of zero after three more frames.

In that test I compare calls per object instead of comparing the whole journal. The order in which the engine works through Parent's and Child's requests is not something I want to fix here, because both orders are reasonable. What matters is that each object's own sequence ends with a single OnDisable and a single OnDestroy. Early is checked as a whole sequence right after `DestroyImmediate`, and again after the frames, where it must have no entries even though its delay of one step has passed.

The reference checks so far read references that were made while `a` was alive. `Ref` also has a converting constructor that reads its source through `get()`, so a `Ref<Component>` made from the dead `probe` must come out empty. I add that, a reference emptied with `reset()`, and one that was never set. The check for `reset()` uses `b`, which is still alive, so it shows that the reference was cleared and not that its target died. The later part of the test goes on using `b` and is unaffected.

@@ -202,11 +202,15 @@
 
         toggled->SetActive(false);
         EXPECT_EQ(Take(), c.onDeactivate);
+        toggled->SetActive(false);
+        EXPECT_EQ(Take(), Calls{}) << "already inactive, so nothing is disabled twice";
         StepFrames(3, kStep);
         EXPECT_EQ(Take(), Calls{}) << "no frame calls while inactive in the hierarchy";
 
         toggled->SetActive(true);
         EXPECT_EQ(Take(), c.onReactivate);
+        toggled->SetActive(true);
+        EXPECT_EQ(Take(), Calls{}) << "already active, so nothing is enabled twice";
         StepFrames(1, kStep);
         Calls expectFrame =
             c.leafInactiveItself ? Calls{} : Calls{"Leaf:FixedUpdate", "Leaf:Update", "Leaf:LateUpdate"};
@@ -232,6 +236,27 @@
     StepFrames(1, kStep);
     // Start was held back through the disabled frames and still comes before the first step.
     EXPECT_EQ(Take(), (Calls{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnabledSwitchedOnAnInactiveObjectIsHeardOnlyOnceTheObjectIsActive) {
+    GameObject* go = Spawn("a");
+    LifeProbe* p = go->GetComponent<LifeProbe>();
+    go->SetActive(false);
+    Take();
+    // The probe is off through its object already, so it hears nothing of its own switch.
+    p->SetEnabled(false);
+    p->SetEnabled(false);  // a repeat changes nothing
+    go->SetActive(true);
+    EXPECT_EQ(Take(), Calls{}) << "the object is active again, but the probe is still disabled";
+    EXPECT_FALSE(p->isActiveAndEnabled());
+
+    go->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), Calls{}) << "the probe is enabled, but its object is inactive";
+    go->SetActive(true);
+    p->SetEnabled(true);  // enabled already, so no second OnEnable
+    EXPECT_EQ(Take(), (Calls{"a:OnEnable"}));
+    EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DeactivationInsideACallIsImmediateButDestructionWaitsForTheEndOfTheFrame) {
@@ -288,7 +313,8 @@
     // 0.125 is exact in binary, so the frame times add up without rounding. For a delay of 0.5,
     // three frames give 0.375 and the object lives; the fourth reaches 0.5 and it goes. A delay of
     // 0.1 is already over after the first frame.
-    for (const Case& c : {Case{0.0f, 0}, Case{0.1f, 0}, Case{0.5f, 3}, Case{1.0f, 7}}) {
+    // A negative delay acts like none: the object still lasts until the end of the frame.
+    for (const Case& c : {Case{-1.0f, 0}, Case{0.0f, 0}, Case{0.1f, 0}, Case{0.5f, 3}, Case{1.0f, 7}}) {
         SCOPED_TRACE(c.delay);
         Ref<GameObject> go = Spawn("doomed");
         Destroy(go, c.delay);
@@ -305,9 +331,40 @@
     // passes. One frame at scale 1 is then enough.
     StepFrames(10, 0.125f);
     EXPECT_TRUE(go);
+    // A negative scale counts as 0: time stands still and doesn't run backwards.
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const float frozenAt = Time::time();
+    StepFrames(10, 0.125f);
+    EXPECT_EQ(Time::time(), frozenAt);
+    EXPECT_TRUE(go);
     Time::SetTimeScale(1);
     StepFrames(1, 0.125f);
     EXPECT_FALSE(go);
+}
+
+TEST_F(LifecycleTest, OverlappingDestroyRequestsEndEachObjectOnce) {
+    GameObject* parent = Spawn("Parent");
+    GameObject* child = Spawn("Child", parent);
+    GameObject* early = Spawn("Early");
+    StepFrames(1, kStep);
+    Take();
+    // Early is gone before its delayed request comes due.
+    Destroy(early, kStep);
+    DestroyImmediate(early);
+    EXPECT_EQ(Take(), (Calls{"Early:OnDisable", "Early:OnDestroy"}));
+    // Parent is asked for twice, Child both by itself and through Parent.
+    Destroy(parent);
+    Destroy(parent);
+    Destroy(child);
+    StepFrames(3, kStep);
+    Calls rest = Take();
+    // The order between the two objects is left open; each has one last frame and one end.
+    const Calls lastFrame{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Of(rest, "Parent"), lastFrame);
+    EXPECT_EQ(Of(rest, "Child"), lastFrame);
+    EXPECT_EQ(Of(rest, "Early"), Calls{}) << "the leftover request finds nothing to destroy";
+    EXPECT_EQ(engine().objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateEndsTheTreeInsideTheCall) {
@@ -349,6 +406,12 @@
     // find b here.
     for (bool empty : {!obj, !tr, !probe, !asBase, obj == nullptr, probe.get() == nullptr}) EXPECT_TRUE(empty);
     EXPECT_TRUE(Ref<GameObject>(b));
+    Ref<Component> lateBase = probe;
+    EXPECT_FALSE(lateBase) << "made from a reference that was dead already";
+    Ref<GameObject> cleared = b;
+    cleared.reset();
+    EXPECT_FALSE(cleared) << "reset empties a reference whose target still lives";
+    EXPECT_FALSE(Ref<GameObject>()) << "never set";
 
     // A removed component reads as none after the frame; its object lives on.
     LifeProbe* second = b->AddComponent<LifeProbe>();
